`voltrun map` takes an option's value only as a separate argument, so `--level=5` is refused as an unknown option, although many command-line tools accept that spelling. Let every option also take its value after an equals sign, with an empty value refused as it is now. The separate form must keep working unchanged, and the usage text should mention the joined form.

The loop in `ParseMapOptions` compares the whole argument with the six option names and takes the value from the next argument. Given `--level=5`, the variable `a` holds all of `--level=5`, which equals none of the names, so the call fails with "unknown option '--level=5'". That message misleads, because the option does exist and only the spelling is unsupported. The caller prints the error followed by `MapUsage()`, so the user then has to work out from the usage text that a space was wanted.

The split belongs at the top of the loop, before the names are compared. There I cut the argument at its first `=`, so that `a` is the bare name, and take `v` from the rest of the argument when there is an `=`, or from the next argument when there is none. Everything after that point keeps working with `a` and `v` as it does now, so no branch needs to know which form was used. Adding `--level=` and its siblings as further names to compare would repeat the list and still need the same cut. Expanding the arguments into a second vector beforehand would also work, but it needs an extra pass and a copy of all the arguments for no gain.

Splitting at the first `=` matters for file names. `--out=a=b.png` has to give the file `a=b.png`, and `--out a=b.png` has to give the same, which it does because a value taken from the next argument is never split. The index must advance only in the separate form: with `--level=5 --out road.png`, the first argument supplies `5` by itself and the next iteration starts at `--out`. If the joined form also skipped an argument, `--out` would be lost. Both `a` and `v` become strings owned by the iteration rather than references into `args`, which costs a small copy per option and is harmless here.

The error messages need some care. `--out=` gives an empty value, so it fails with "--out needs a value", the same text that a final `--out` or an empty next argument gives today. For a name that does not exist I quote the argument as typed: `--colour=red` gives "unknown option '--colour=red'" both now and afterwards, which is why that message has to use `args[i]` and not the shortened `a`. A value that itself looks like an option, as in `--out --tuning`, is still taken as the value.

The comment at the top says that arguments are read as pairs of option and value, which is no longer the full story, so it has to describe both forms. The usage text gets one line with `--level=5` as its example. Tests should pin down that the joined and separate forms give equal options, that the two can be mixed in one command line, that a second `=` stays in the value, that `--out=` is refused as lacking a value, and that an unknown joined option is quoted whole.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line into MapOptions, or into one line saying what is wrong. Arguments are
- * read as pairs of option and value; a bad value stops at once, while a missing level or output
- * file is noticed after the loop. Options other than the level may be repeated, and the last one
- * counts.
+ * Turns the command line into MapOptions, or into one line saying what is wrong. Each option has
+ * a value, either as the next argument ("--level 5") or joined to it ("--level=5"); a bad value
+ * stops at once, while a missing level or output file is noticed after the loop. Options other
+ * than the level may be repeated, and the last one counts.
  */
 #include "app/map/map_options.h"
 
@@ -28,19 +28,29 @@
            "                   [--store FILE] [--scale PIXELS_PER_METRE]\n"
            "  draws a level's road from above (a strip of levels side by side with --levels)\n"
            "  with the game's renderer: it needs a display (xvfb-run -a) or Mesa's EGL;\n"
-           "  --store builds them on a copy of that store's board and upgrades (only read)\n";
+           "  --store builds them on a copy of that store's board and upgrades (only read);\n"
+           "  a value may also be joined to its option with '=', as in --level=5\n";
 }
 
 engine::Result<MapOptions> ParseMapOptions(const std::vector<std::string>& args) {
     MapOptions o;
     bool levelGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Only the first '=' splits, so "--out=a=b.png" names the file "a=b.png". Without one,
+        // equals is npos and the whole argument is the option.
+        const size_t equals = args[i].find('=');
+        const std::string a = args[i].substr(0, equals);
         if (a != "--level" && a != "--levels" && a != "--out" && a != "--tuning" &&
             a != "--store" && a != "--scale")
-            return engine::Fail("unknown option '" + a + "'");
-        if (i + 1 >= args.size() || args[i + 1].empty()) return engine::Fail(a + " needs a value");
-        const std::string& v = args[++i];
+            return engine::Fail("unknown option '" + args[i] + "'");
+        std::string v;
+        if (equals != std::string::npos) {
+            v = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // Only a separate value uses up the next argument.
+            v = args[++i];
+        }
+        if (v.empty()) return engine::Fail(a + " needs a value");
         if (a == "--level" || a == "--levels") {
             if (levelGiven) return engine::Fail("give one --level or --levels");
             levelGiven = true;
